When `hyphen` gets its two halves as command-line arguments and the second is not valid UTF-8, the message blames argument 1. It also gives a byte offset that counts the whole first argument plus a tab nobody typed, so the user is sent to the wrong place.

The message should name the argument that holds the bad bytes and give the offset inside that argument, and the error text printed with `--json` should carry the same offset. Messages about lines of standard input should keep their line number and their offset from the start of the line.

The fault sits in `Asker::Ask`. It receives one `where` string for the whole item and a list of parts, and when `text::DecodeUtf8` rejects part `i` it works out an offset itself. That offset starts at `skipped + bad.offset` and grows by `parts[k].size() + 1` for each earlier part, where the extra 1 stands for a tab. This is right for a line of standard input, where the parts really are separated by tabs, but `Ask` does the same thing for command-line arguments.

For arguments the caller passes `"argument " + std::to_string(i + 1)`, where `i` is the index of the item's first word. With one part per item that is exact. With two parts it names the first argument whatever happens, and the offset is measured along a joined line that never existed.

Take `hyphen` with the arguments `ab-` and `c` followed by the byte 0xFF. The second part fails at its own offset 1. The present lines add 3 bytes for `ab-` and 1 for the tab, so the message is "argument 1: invalid UTF-8 at byte offset 5", although argument 1 is only three bytes long and perfectly valid. With the new lines it is "argument 2: invalid UTF-8 at byte offset 1", which is where the byte is.

The smallest repair would be a test in `Ask` for `line == 0` that skips the tab arithmetic and adjusts the name. I don't like it, because `where` arrives as a finished string, so `Ask` would have to rebuild it or take the argument number as one more parameter. The signature already has four parameters that all describe a single thing, and `Fail` takes three of them again. The real trouble is that where a part came from is lost when the item is built and then guessed at later.

So I give that knowledge a home: a class `Item` that holds the parts, each with its offset, and can name the place of any of them. It has two constructors, one for arguments and one for an input line. `Ask` then needs no idea of tabs, byte order marks or argument numbers. It adds `bad.offset` to the offset of the part and passes the part's index to `Fail`.

`Place(part)` is where the two sources differ. For a line it returns the input name, a colon and the line number, and ignores the index, because both halves are on that line. For arguments it returns "argument" and `first_ + part + 1`. The index defaults to 0, so a failure that concerns the item as a whole, such as a library failure, still names the first argument of the item, as it does today.

The splitting moves into `Item::Split`, since that is the moment when offsets are known for free: `start` is already the position of the part in the line. The current code instead copies the line with `line.substr(skipped)`, splits the copy, and so has to carry `skipped` separately into `Ask`. If `Split` works on the full line and merely begins at `skipped`, the offsets come out right without any later correction.

A first line with a byte order mark shows that nothing shifts. Suppose it holds the three bytes of the mark, `ab-`, a tab, and `c` followed by 0xFF. Today the sum is 3 + 1 + 3 + 1, which is 8. Under the new code the first part has offset 3, the tab is at 6, the second part has offset 7, and adding the local offset 1 gives 8 again. Without the mark both ways give 5.

The parts can be `std::string_view` now. `DecodeUtf8` and `JsonObject::String` both accept views, so no copy of the words or of the line is needed. The price is a lifetime rule: the views point into `line` or into the argument strings. In `AskFromInput` the item is created inside the loop, after `reader.Next(line)`, and is gone before the next call overwrites the line. In `RunQuestion` it is a temporary for the duration of one `Ask`, while `words` stays untouched. I state the rule in the class comment because it is easy to break by keeping an item around.

Refused lines need care. Today a line that is too long or has the wrong number of parts is passed to `Fail` with an empty list, so its JSON answer has the line number and the error but no word fields. An `Item` built for a line starts without parts, which covers the long line. `Split` may already have stored a first part when it finds a second tab, so it clears the parts before it returns false, and the answer keeps its present form.

The rules for what counts as a good line don't change. A single part still takes the rest of the line as it is, tabs included, and two parts still need exactly one tab between them. An empty remainder is still a valid part, because `substr` accepts a start equal to the size of the line.

Building the place only when `Place` is called also spares `AskFromInput` the string it now assembles for every line, although only problem lines use it. That is a side benefit and not the reason for the design. Each line now gets its own small vector of parts in exchange, which I accept, since the copies of the line and of its parts disappear.

With `--json` the object for the example still contains both halves, and the error text now says offset 1 instead of 5. The text does not say which half is meant, but `JsonObject` writes invalid bytes as `\ufffd`, so the bad half can be recognised in its field. The message on standard error names the argument outright. I don't add a field for this, because scripts that read the output would then see a new shape.

A test should run `hyphen` with a valid first argument and an invalid second one, and expect argument 2 with offset 1 for the example above, both plain and with `--json`. A bad first argument should still give argument 1, and a bad second word of `isword` should still give argument 2. For standard input I would pin the offsets 5 and 8 from the two line examples, and check that a line with two tabs still gives a JSON error without word fields.

@@ -1,7 +1,8 @@
 /*
  * Runs both word commands through one shared path, with a Question holding what differs between
  * them. RunQuestion checks the arguments and the language, then feeds an Asker from the command
- * line or, through AskFromInput, from standard input. The Asker converts the parts to UTF-16,
+ * line or, through AskFromInput, from standard input. An Item holds the parts of one question and
+ * knows where each came from, so that messages can say so. The Asker converts the parts to UTF-16,
  * queries its detector and sends one answer to the Reporter, which also keeps the exit status. Bad
  * items are reported and answered as errors while the run goes on; a missing dictionary or a read
  * error stops it.
@@ -55,26 +56,82 @@
   return "no word dictionary for language '" + language + "'; the languages with one are: " + DictionaryCodeList();
 }
 
+// One item of the run: its parts and the place they came from. The parts are views into the
+// arguments or the input line, so an item may be used only while those stay unchanged.
+class Item {
+ public:
+  struct Part {
+    std::string_view text;
+    std::size_t offset;  // of its first byte within the argument or line that Place names
+  };
+
+  // The item made of the `arity` arguments from words[first] on, all of which must exist. Each
+  // part is an argument of its own, so its offset is 0.
+  Item(const std::vector<std::string>& words, std::size_t first, std::size_t arity) : first_(first) {
+    for (std::size_t i = 0; i < arity; ++i) parts_.push_back({words[first + i], 0});
+  }
+
+  // The item on the 1-based line `line` of `input`. It has no parts until Split succeeds.
+  Item(std::string_view input, std::uint64_t line) : input_(input), line_(line) {}
+
+  // Splits the text of the line, from byte `skipped` on, into the item's parts: all of it for one
+  // part, parts separated by single tabs otherwise. False, leaving no parts, when the count is
+  // wrong.
+  bool Split(std::string_view text, std::size_t skipped, std::size_t arity) {
+    parts_.clear();
+    std::size_t start = skipped;
+    while (parts_.size() + 1 < arity) {
+      const std::size_t tab = text.find('\t', start);
+      if (tab == std::string_view::npos) {
+        parts_.clear();
+        return false;
+      }
+      parts_.push_back({text.substr(start, tab - start), start});
+      start = tab + 1;
+    }
+    // For two parts, "foo-", a tab and "bar" split into both; a second tab would remain in the last
+    // part and is refused. A single part keeps its tabs, as isword takes the line as it is.
+    if (arity > 1 && text.find('\t', start) != std::string_view::npos) {
+      parts_.clear();
+      return false;
+    }
+    parts_.push_back({text.substr(start), start});
+    return true;
+  }
+
+  // Names the place of a part in messages: its line, which all parts share, or its own argument.
+  // The place of the first part also stands for the whole item.
+  std::string Place(std::size_t part = 0) const {
+    if (line_ != 0) return std::string(input_) + ":" + std::to_string(line_);
+    return "argument " + std::to_string(first_ + part + 1);
+  }
+
+  // The input line, or 0 for arguments.
+  std::uint64_t Line() const { return line_; }
+  const std::vector<Part>& Parts() const { return parts_; }
+
+ private:
+  std::string_view input_;
+  std::uint64_t line_ = 0;
+  std::size_t first_ = 0;  // index of the first argument
+  std::vector<Part> parts_;
+};
+
 // Asks the question for each item and prints the answers.
 class Asker {
  public:
   Asker(const Question& question, std::string language, bool json, Reporter& reporter)
       : question_(question), language_(std::move(language)), json_(json), reporter_(reporter) {}
 
-  // Asks about one item. `where` names it in messages; `line` is its input
-  // line (0 for arguments); `skipped` bytes of the line precede the first
-  // part. False when the run must stop.
-  bool Ask(const std::string& where, std::uint64_t line, const std::vector<std::string>& parts,
-           std::size_t skipped = 0) {
+  // Asks about one item. False when the run must stop.
+  bool Ask(const Item& item) {
+    const std::vector<Item::Part>& parts = item.Parts();
     std::vector<std::u16string> wide(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (const text::Utf8Error bad = text::DecodeUtf8(parts[i], wide[i])) {
-        // Offsets count from the start of the line, tab and earlier parts included.
-        std::size_t offset = skipped + bad.offset;
-        // Each earlier part adds its bytes and one tab. With "ab-", a tab, then "c" and a bad
-        // byte, the offset is 1 + 3 + 1 = 5, or 8 after a byte order mark.
-        for (std::size_t k = 0; k < i; ++k) offset += parts[k].size() + 1;
-        Fail(where, line, parts, DescribeInvalidUtf8(offset, bad));
+      if (const text::Utf8Error bad = text::DecodeUtf8(parts[i].text, wide[i])) {
+        // With "ab-", then "c" and a bad byte, the offset is 1 for two arguments. On a line with a
+        // tab between them it is 5, or 8 after a byte order mark.
+        Fail(item, DescribeInvalidUtf8(parts[i].offset + bad.offset, bad), i);
         return true;
       }
     }
@@ -86,36 +143,36 @@
       return false;
     }
     if (result != ResultYes && result != ResultNo) {
-      Fail(where, line, parts, DescribeLibraryFailure(result, detector_));
+      Fail(item, DescribeLibraryFailure(result, detector_));
       return true;
     }
     const std::string_view answer = result == ResultYes ? question_.yes : question_.no;
     if (json_)
-      reporter_.Answer(Start(line, parts).String("result", answer).Text());
+      reporter_.Answer(Start(item).String("result", answer).Text());
     else
       reporter_.Answer(answer);
     return true;
   }
 
   // Reports the problem and still writes an answer, so that the output keeps one line per item and
-  // stays aligned with the input.
-  void Fail(const std::string& where, std::uint64_t line, const std::vector<std::string>& parts,
-            const std::string& message) {
-    reporter_.Problem(where, message);
+  // stays aligned with the input. `part` is the part at fault, if the problem lies in one.
+  void Fail(const Item& item, const std::string& message, std::size_t part = 0) {
+    reporter_.Problem(item.Place(part), message);
     if (json_)
-      reporter_.Answer(Start(line, parts).String("error", message).Text());
+      reporter_.Answer(Start(item).String("error", message).Text());
     else
       reporter_.Answer("error");
   }
 
  private:
-  JsonObject Start(std::uint64_t line, const std::vector<std::string>& parts) const {
+  JsonObject Start(const Item& item) const {
     JsonObject object;
-    if (line != 0) object.Integer("line", static_cast<std::int64_t>(line));
-    // Callers pass no parts when a line was too long or could not be split, and the fields are
+    if (item.Line() != 0) object.Integer("line", static_cast<std::int64_t>(item.Line()));
+    // An item has no parts when its line was too long or could not be split, and the fields are
     // then left out.
+    const std::vector<Item::Part>& parts = item.Parts();
     for (std::size_t i = 0; i < parts.size() && i < question_.fields.size(); ++i)
-      object.String(question_.fields[i], parts[i]);
+      object.String(question_.fields[i], parts[i].text);
     return object;
   }
 
@@ -125,23 +182,6 @@
   Reporter& reporter_;
   LanguageDetector detector_;
 };
-
-// Splits a line into the item's parts: the whole line for one part, parts
-// separated by single tabs otherwise. False when the count is wrong.
-bool SplitLine(const std::string& line, std::size_t count, std::vector<std::string>& parts) {
-  parts.clear();
-  std::size_t start = 0;
-  while (parts.size() + 1 < count) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) return false;
-    parts.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  parts.push_back(line.substr(start));
-  // For two parts, "foo-", a tab and "bar" split into both; a second tab would remain in the last
-  // part and is refused. A single part keeps its tabs, as isword takes the line as it is.
-  return count == 1 || parts.back().find('\t') == std::string::npos;
-}
 
 int AskFromInput(const Question& question, Asker& asker, Reporter& reporter) {
   InputFile input;
@@ -151,7 +191,6 @@
   reporter.SetProgress(&progress);
   LineReader reader(input.Fd());
   std::string line;
-  std::vector<std::string> parts;
   for (;;) {
     const LineReader::Status status = reader.Next(line);
     if (status == LineReader::Status::kEnd) break;
@@ -160,20 +199,20 @@
       break;
     }
     const std::uint64_t number = reader.LineNumber();
-    const std::string where = input.Name() + ":" + std::to_string(number);
+    Item item(input.Name(), number);
     progress.Add();
     if (status == LineReader::Status::kTooLong) {
-      asker.Fail(where, number, {}, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      asker.Fail(item, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
       continue;
     }
     // A byte order mark may open the input; offsets still count its bytes.
     std::size_t skipped = 0;
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) skipped = 3;
-    if (!SplitLine(line.substr(skipped), question.fields.size(), parts)) {
-      asker.Fail(where, number, {}, "expected " + std::to_string(question.fields.size()) + " parts separated by a tab");
+    if (!item.Split(line, skipped, question.fields.size())) {
+      asker.Fail(item, "expected " + std::to_string(question.fields.size()) + " parts separated by a tab");
       continue;
     }
-    if (!asker.Ask(where, number, parts, skipped)) break;
+    if (!asker.Ask(item)) break;
   }
   progress.Finish();
   // The progress object dies with this function while the reporter belongs to the caller, so the
@@ -210,9 +249,7 @@
   Asker asker(question, *language, arguments.Has("json"), reporter);
   if (words.empty()) return AskFromInput(question, asker, reporter);
   for (std::size_t i = 0; i < words.size(); i += arity) {
-    const std::vector<std::string> parts(words.begin() + static_cast<std::ptrdiff_t>(i),
-                                         words.begin() + static_cast<std::ptrdiff_t>(i + arity));
-    if (!asker.Ask("argument " + std::to_string(i + 1), 0, parts)) break;
+    if (!asker.Ask(Item(words, i, arity))) break;
   }
   return reporter.Finish();
 }
